A single-line label that shrinks its text to the width does not shrink attributed text properly. Runs that carry a font of their own keep their full size, so the text can still be cut off although the label is allowed to scale it. We want such runs to shrink in proportion with the label's font, in the measured box, the drawn text and its shadow alike. A minimum font size should hold for the smallest font in the text, which can change the reported effective font. Text with a run already at or below that minimum stays unshrunk. The stored attributed text must not change.

The shrinking in Label produces exactly one result: effectiveFont() returns font_.withSize(font_.pointSize() * scale). That is enough for a plain text, because the whole text is set in that font. For an attributed text the same Font is handed to the measurer and to the canvas as a default, and the headers say that a default applies only to runs without a font of their own. A run that has its own font therefore ignores the scale completely.

The consequence shows in textRectForBounds() and in draw(). Both pass *attributedText_ unchanged next to the smaller font, so measuring and drawing do agree with each other, but they agree on a text that is still too wide. The label does compute a scale, and the runs that probably caused the overflow are the ones that never receive it.

Take a label with a 17 point font whose text is one run with a 30 point font. Assume that it measures 200 wide in bounds 100 wide, with a minimumScaleFactor of 0.5. The scale is 100 / 200, so effectiveFont() reports 8.5 points today, yet the run is still measured and drawn at 30 points and does not fit. With the new behaviour effectiveFont() still reports 8.5, while the run is set at 15 points and comes out about 100 wide.

I want the scale to reach the runs in one place, so I put a file-local helper, scaledText(), next to ceilSize(). It takes the attributed text, the label's own font and the fitted font, and derives the scale as the ratio of the two point sizes. Deriving it this way means that effectiveFont() stays the only source of the decision to shrink. A separate private method for the scale would be an alternative, but it needs a new declaration in the class, and the ratio already carries the same information.

The helper works on a copy. Writing smaller fonts into attributedText_ itself would be wrong, because the text would shrink again each time it is laid out, and it could not grow back when the bounds widen. Runs without a font are left untouched, since they already take the fitted font as their default. Giving them an explicit font would add nothing. The loop walks the runs of the source text while it changes the copy, so any merging of runs in the copy cannot disturb the iteration.

When nothing shrinks, effectiveFont() returns font_ itself, the two fonts compare equal, and scaledText() returns the text as it is. The existing callers that combine shrinking with a minimumScaleFactor of 10.0 stay in that case, because a minimum scale of 1 or more returns font_. A label font without a positive point size gives no usable ratio, so the helper leaves the text alone there too, which also keeps a zero out of the division.

The minimum font size needs attention once runs really shrink. At present it becomes a scale by division by font_.pointSize(), which says nothing about a smaller run. With a 20 point label font, a 16 point run and a minimum of 10, the minimum scale is 0.5. Applied to the run, that would allow 8 points, which is below the minimum the caller asked for. I therefore divide by the smallest point size in the attributed text, counting a run without a font at the label's size. The same input then gives 0.625, so the run stops at 10 points and the label's font at 12.5.

This has one effect worth stating plainly. If a run is already at or below the minimum, for example 8 points with a minimum of 10, the minimum scale is at least 1 and the text keeps its full size. Scaling only the other runs would be possible, but it would distort the proportions that the author of the text chose, so I prefer not to shrink at all. A scale factor still wins over the minimum size, and plain text still divides by font_.pointSize().

In draw() I prepare the scaled text once and use it for both the shadow and the text on top. The shadow already recolours a copy, so it only has to start from the scaled text instead of the stored one. If the shadow kept the original runs, its glyphs would be larger than those of the text and would no longer lie under it. The recolouring of the whole length stays as it is.

A test should give a label a run with its own font and bounds that are too narrow, then check that the recorded DrawTextOp holds the scaled run font and that attributedText() still holds the original one. It should pin the 0.625 case through effectiveFont(), the case where a small run prevents shrinking, and a shadow whose run fonts match those of the text. A text whose runs have no fonts should give the same effective font as before. Whether the scaled line fits to the last fraction of a point depends on the measurer scaling linearly, which its unhinted metrics probably ensure, so a width check should allow a small tolerance.

@@ -22,6 +22,32 @@
 
 Size ceilSize(Size s) { return {std::ceil(s.width), std::ceil(s.height)}; }
 
+// The smallest point size used in a text that is not empty. A run without a font of its own counts
+// with the size of `defaultFont`, which it is drawn with.
+Float smallestPointSize(const AttributedString& text, const Font& defaultFont) {
+    Float smallest = kFloatMax;
+    for (const auto& run : text.runs()) {
+        const Font& font = run.attributes.font ? *run.attributes.font : defaultFont;
+        smallest = std::min(smallest, font.pointSize());
+    }
+    return smallest;
+}
+
+// A copy of the text in which the runs' own fonts shrink by the ratio of `fitted` to `font`. When
+// 20 points are fitted to 10, a 30 point run becomes 15 points. Runs without a font are left alone,
+// because they are measured and drawn with `fitted` anyway.
+AttributedString scaledText(const AttributedString& text, const Font& font, const Font& fitted) {
+    if (fitted == font || !(font.pointSize() > 0)) return text;
+    const Float scale = fitted.pointSize() / font.pointSize();
+    AttributedString scaled = text;
+    for (const auto& run : text.runs()) {
+        if (!run.attributes.font) continue;
+        const Font& own = *run.attributes.font;
+        scaled.addFont(run.range, own.withSize(own.pointSize() * scale));
+    }
+    return scaled;
+}
+
 }  // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
@@ -142,11 +168,13 @@
     if (!adjustsFontSize_ || numberOfLines_ != 1 || !hasText()) return font_;
     Float minimumScale = 1;
     // A scale factor wins over a minimum font size. The size is turned into a scale: a minimum of
-    // 10 for a 20 point font gives 0.5.
+    // 10 for a 20 point font gives 0.5. In an attributed text the smallest font decides, so that
+    // shrinking takes no run below the minimum: with a 16 point run the same minimum gives 0.625.
+    const Float smallest = attributedText_ ? smallestPointSize(*attributedText_, font_) : font_.pointSize();
     if (minimumScaleFactor_ > 0)
         minimumScale = minimumScaleFactor_;
-    else if (minimumFontSize_ > 0 && font_.pointSize() > 0)
-        minimumScale = minimumFontSize_ / font_.pointSize();
+    else if (minimumFontSize_ > 0 && smallest > 0)
+        minimumScale = minimumFontSize_ / smallest;
     // Also the way out when neither minimum is set, since the scale then still is 1.
     if (minimumScale >= 1) return font_;
     auto& measurer = TextMeasurer::shared();
@@ -156,6 +184,7 @@
     // A text that fits is never enlarged, and a zero width is kept out of the division below.
     if (width <= available || width <= 0) return font_;
     const Float scale = std::max(minimumScale, available / width);
+    // scaledText() reads the scale back from the two sizes and applies it to the runs' own fonts.
     return font_.withSize(font_.pointSize() * scale);
 }
 
@@ -171,8 +200,11 @@
     const Font font = effectiveFont();
     auto& measurer = TextMeasurer::shared();
     const Size max{limit(bounds.width()), limit(bounds.height())};
-    const Rect r = attributedText_ ? measurer.boundingRect(*attributedText_, max, lineBreakMode_, lines, font)
-                                   : measurer.boundingRect(text_, font, max, lineBreakMode_, lines);
+    // Measures the runs at the sizes that draw() gives them.
+    const Rect r =
+        attributedText_
+            ? measurer.boundingRect(scaledText(*attributedText_, font_, font), max, lineBreakMode_, lines, font)
+            : measurer.boundingRect(text_, font, max, lineBreakMode_, lines);
     return {bounds.origin, ceilSize(r.size)};
 }
 
@@ -198,13 +230,16 @@
     const Rect rect{b.minX(), b.minY() + (b.height() - height) / 2, b.width(), height};
     const Font font = effectiveFont();
     const Color color = effectiveTextColor();
+    // Set only for an attributed text. The shadow and the text share it, so their glyphs match in size.
+    std::optional<AttributedString> fitted;
+    if (attributedText_) fitted = scaledText(*attributedText_, font_, font);
     // The shadow is drawn first so that the text lies over it.
     if (shadowColor_ && !shadowColor_->isClear()) {
         const Rect shadowRect = rect.offset(shadowOffset_.width, shadowOffset_.height);
         if (attributedText_) {
             // Runs may carry colours of their own, so a copy is recoloured over its whole length;
             // the label's own text keeps its colours.
-            AttributedString shadow = *attributedText_;
+            AttributedString shadow = *fitted;
             shadow.addForegroundColor({0, shadow.length()}, *shadowColor_);
             canvas.drawText(shadow, shadowRect, font, *shadowColor_, alignment_, lineBreakMode_, numberOfLines_);
         } else {
@@ -212,7 +247,7 @@
         }
     }
     if (attributedText_)
-        canvas.drawText(*attributedText_, rect, font, color, alignment_, lineBreakMode_, numberOfLines_);
+        canvas.drawText(*fitted, rect, font, color, alignment_, lineBreakMode_, numberOfLines_);
     else
         canvas.drawText(text_, rect, font, color, alignment_, lineBreakMode_, numberOfLines_);
 }
